A YAML value such as `|`, `>-` or `|2+` opens a block scalar, but the highlighter paints that header like ordinary text, so readers easily miss that the lines below belong to the value. Colour a well-formed header the way tags are coloured, also when a comment follows it. Values that merely begin with `|` or `>` should stay as they are. Because lines are coloured independently, a header-like line inside body text may be coloured too.

The loop that colours the part of a line after its key picks a branch by the byte at `p`. It has cases for names after `&` or `*` and for flow characters, but none for `|` or `>`. A block scalar header therefore reaches the final `else`, where the scan for a plain scalar takes it. In `run: |-` the two bytes `|-` at offsets 5 and 6 are treated as if they were a word, although they are YAML syntax that decides how the following lines are read.

I want a branch for these headers just before that final `else`, pushing `TokenKind::meta`. That kind already exists, so the page needs no new name, and it is the kind tags get. Testing the first byte alone would not do, because `note: > 5 items` also puts a `>` at the start of a value. The decision depends on what follows, so I put the check in a small function next to `quoted_end`. It returns the end of the header, or the starting position when there is no header, and the branch is taken only if the result is greater than `p`. That also guarantees that `p` moves forward.

The function accepts `|` or `>`, then at most one indentation digit from 1 to 9 and at most one `+` or `-`, in either order. After that, only whitespace may remain before the line end, or whitespace followed by `#`. With `run: |-` the range from 5 to 7 becomes `meta` instead of going through the plain scalar scan. With `note: > 5 items` the check skips the space, meets `5` and returns the starting position, so the value is handled as it is today. `>50` fails in the same way on its second digit, and `|#x` fails because no blank separates the `#`. In `|2+ # keep` the header ends after `+`, and the loop then goes on to the comment.

Lines are split at the line feed only, so a file with Windows line ends leaves a carriage return before `eol`. I skip trailing whitespace with `is_space` rather than `is_blank`, so that this byte does not hide a header. The skipped whitespace is not part of the coloured range.

The scanner keeps no state between lines, so the text under a header is still coloured line by line. One consequence is that a body line holding just `>` gets the header colour. Avoiding that would mean tracking indentation across lines, which is a much larger change, so the comment at the top of the file should state the limit. Tests should pin the ranges for `|`, `>-`, `|2+` and `|-2`, a header before a comment, one before a carriage return, and the rejected `> 5 items`, `>50` and `|0`.

@@ -1,9 +1,10 @@
 /*
  * Colours YAML one line at a time, with no state carried from one line to the next. For each line
  * the scanner first skips indentation and "- " markers and looks for a document marker or a key,
- * then hands what is left to a loop that colours tags, quoted text, comments, anchors, flow
- * punctuation and plain scalars. A quoted text without its closing quote therefore ends at the
- * line end.
+ * then hands what is left to a loop that colours tags, quoted text, comments, anchors, block
+ * scalar headers, flow punctuation and plain scalars. A quoted text without its closing quote
+ * therefore ends at the line end, and the lines under a block scalar header are coloured like any
+ * others.
  */
 #include <array>
 #include <utility>
@@ -64,6 +65,31 @@
   return {eol, false};
 }
 
+// Past the block scalar header ("|", ">-", "|2+") opening at `pos`, or `pos` itself when there is
+// none. The indentation digit and the chomping sign come in either order, each at most once.
+std::size_t block_header_end(std::string_view text, std::size_t pos, std::size_t eol) {
+  if (text[pos] != '|' && text[pos] != '>') return pos;
+  bool indent = false;
+  bool chomp = false;
+  std::size_t to = pos + 1;
+  for (; to < eol; ++to) {
+    const unsigned char c = byte_at(text, to);
+    if (!indent && is_digit(c) && c != '0') {
+      indent = true;
+    } else if (!chomp && (c == '+' || c == '-')) {
+      chomp = true;
+    } else {
+      break;
+    }
+  }
+  // Only a comment may share the line, so "> 5 items" is no header. is_space also passes the
+  // carriage return of a CRLF line end.
+  std::size_t after = to;
+  while (after < eol && is_space(byte_at(text, after))) ++after;
+  const bool alone = after == eol || (after > to && text[after] == '#');
+  return alone ? to : pos;
+}
+
 class YamlLine {
  public:
   YamlLine(std::string_view text, std::size_t begin, std::size_t eol, RangeList& out)
@@ -147,6 +173,9 @@
       } else if (is_flow(c)) {
         out_.push(TokenKind::plain, p, p + 1);
         ++p;
+      } else if (const std::size_t header = block_header_end(text_, p, eol_); header > p) {
+        out_.push(TokenKind::meta, p, header);
+        p = header;
       } else {
         std::size_t to = p;
         // Takes at least one byte, because flow characters and comment openers at p were handled
